The localisation sheet has no room for remarks to translators. Every column after the key counts as a language, so a notes column joins the language list and its cells are checked as translations. A section heading row becomes a key, and a trailing unnamed column becomes a language with an empty name.

Let editors mark a notes column or a comment row with a leading `#`. Neither should count as a language or a key, and unnamed columns should be ignored. A sheet left with no language column should fail to load as today. When a text is rejected for its format, the error should quote the key's note.

The loader treats the header row very simply: `sheet.languages` takes every cell after the first one, and each later row copies its cells into `texts` by position. Nothing distinguishes a language from any other column that a spreadsheet might contain. The only test on the header is that it has at least two cells, which says nothing about what those cells hold.

This matters because translators need context. A text such as `{0} left` is hard to translate without knowing what `{0}` stands for, and the natural place to say so is a column beside the text. Take the header `Key,English,German,#Notes` and the row `Store.Left,{0} left,noch {0},number of items in stock`. Today `#Notes` is the third language, and `CheckFormats` compares the note with the English text. It logs an error for language "#Notes" saying that it "uses no arguments where English uses {0}". With the new rules the languages are English and German, and this row logs no error.

Unnamed columns are a related fault with a less obvious effect. Suppose the header is `Key,English,German,` and no sheet has been loaded yet. The languages are then English, German and an empty name. `previous` is also empty, because `currentName` starts empty, so the loop that restores the player's choice matches the third column and leaves `currentName` empty instead of "English". `SaveStatusIndicator` reads `CurrentLanguage()`, so this result reaches other code. Once unnamed columns are left out, an empty `previous` matches no language and the first one stays selected. I want a comment there, since the loop now relies on that property.

I choose a leading `#` as the mark rather than a reserved header such as `Notes`. A reserved word would have to be excluded from the possible language names, and it would not help with rows. The same mark works for a heading row such as `# Store screen`, which today is stored as a key with whatever texts its cells hold, so `Keys()` would return it. It also lets a sheet have several note columns with different headers.

The columns are best sorted out once, from the header, into two lists of positions: one for languages and one for notes. Erasing unwanted cells from every row would also work, but rows can be shorter than the header, so each erase would need its own bounds check. With position lists, `texts` still has exactly one entry per language in the order of `sheet.languages`, which is what `CheckFormats` relies on when it uses the same index for both. A notes column may therefore stand anywhere after the key, even before the first language, and the reference text still comes from the first real language.

The test for a usable sheet has to move from the number of cells to the number of language columns. `CheckFormats` reads `texts[0]`, and the load itself reads `state.languages[0]`, so a header like `Key,#Notes` must not get that far. It now takes the existing error path, with the same message and a false result, before the current state is touched. The header `Key,` is accepted today with one nameless language, and it is now refused as well. That is a deliberate change, because such a sheet offers nothing a player could select.

Simply discarding the notes would be enough for loading, but they are most useful when a format is rejected. If the German cell in my example is `noch {1}`, the error today ends with "uses {1} where English uses {0}". With the note kept by key, it ends with "uses {1} where English uses {0} (note: number of items in stock)", so whoever repairs the sheet sees at once what the argument means. The note goes after the existing wording, so a check that looks for a fragment of the present message still finds it.

A few cases need care. A row may end before its notes column or leave the cell empty, and then nothing is stored and the error stays as it is. Several notes for one key are joined with a semicolon. When a key appears twice, the first row is kept, so the note must also come from that row; a duplicate row is therefore skipped before its note is read. The first row is always the header, whatever its first cell contains, so comment rows belong below it.

Existing sheets keep their results unless they have an unnamed column, or a header after the first cell or a key that starts with `#`. I should still check that the shipped sheet has no real key of that form. `MainMenuController` and `SettingsController` load sheets by name and need no changes.

Tests should pin down that `Languages()` omits marked and unnamed columns, and that `Keys()` omits comment rows. They should load a sheet with a notes column between two languages and confirm that each language gets its own text. A first load with a trailing comma in the header should report "English" as the current language, and a sheet with only a notes column should return false and leave the earlier texts in place. One more case should check that a rejected translation quotes its note, and that a duplicate row does not replace it.

@@ -19,6 +19,8 @@
     std::set<std::string, std::less<>> warned;
     // Keys whose first-language text was rejected at load: shown, never formatted.
     std::set<std::string, std::less<>> unformattable;
+    // What the sheet's note columns say of a key; no entry for a key without a note.
+    std::map<std::string, std::string, std::less<>> notes;
 };
 
 Sheet& State() {
@@ -35,6 +37,41 @@
     // Never freed: labels destroyed during exit still unsubscribe.
     static Listeners& listeners = *new Listeners;
     return listeners;
+}
+
+// A sheet may carry notes for the people who edit it: a column whose header starts with
+// this mark explains the keys, a row whose key starts with it is a heading or a comment.
+constexpr char kNoteMark = '#';
+
+bool IsNote(const std::string& cell) {
+    return !cell.empty() && cell.front() == kNoteMark;
+}
+
+// Where the languages and the notes stand in a row, as the header names them. A column
+// without a name is neither: spreadsheets may write empty columns after the last used one.
+struct Columns {
+    std::vector<std::size_t> languages;
+    std::vector<std::size_t> notes;
+};
+
+Columns ReadHeader(const std::vector<std::string>& header) {
+    Columns columns;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (header[c].empty()) continue;
+        (IsNote(header[c]) ? columns.notes : columns.languages).push_back(c);
+    }
+    return columns;
+}
+
+// The row's notes as one text; empty when it has none.
+std::string JoinNotes(const std::vector<std::string>& row,
+                      const std::vector<std::size_t>& columns) {
+    std::string out;
+    for (std::size_t c : columns) {
+        if (c >= row.size() || row[c].empty()) continue;
+        out += (out.empty() ? "" : "; ") + row[c];
+    }
+    return out;
 }
 
 std::string Describe(const std::set<int>& indices) {
@@ -60,6 +97,8 @@
                 problem = "uses " + Describe(found.indices) + " where " + sheet.languages[0] +
                           " uses " + Describe(reference.indices);
             if (problem.empty()) continue;
+            if (const auto note = sheet.notes.find(key); note != sheet.notes.end())
+                problem += " (note: " + note->second + ")";
             engine::Log::Error(
                 "Localization: key \"" + key + "\", language \"" + sheet.languages[lang] +
                 "\": the format does not fit its arguments and is not used: " + problem);
@@ -74,20 +113,28 @@
 
 bool Localization::LoadText(std::string_view csv) {
     const auto rows = CsvReader::Parse(csv);
-    if (rows.empty() || rows[0].size() < 2) {
+    const Columns columns = rows.empty() ? Columns{} : ReadHeader(rows[0]);
+    if (columns.languages.empty()) {
         engine::Log::Error("Localization: the sheet has no language columns");
         return false;
     }
     Sheet sheet;
-    sheet.languages.assign(rows[0].begin() + 1, rows[0].end());
+    for (std::size_t c : columns.languages) sheet.languages.push_back(rows[0][c]);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        if (row[0].empty()) continue;
+        if (row[0].empty() || IsNote(row[0])) continue;
         std::vector<std::string> texts(sheet.languages.size());
-        for (std::size_t c = 1; c < row.size() && c <= texts.size(); ++c) texts[c - 1] = row[c];
-        if (!sheet.texts.emplace(row[0], std::move(texts)).second)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t c = columns.languages[i];
+            if (c < row.size()) texts[i] = row[c];
+        }
+        if (!sheet.texts.emplace(row[0], std::move(texts)).second) {
             engine::Log::Warning("Localization: key \"" + row[0] +
                                  "\" appears twice; the first row is kept");
+            continue;
+        }
+        std::string notes = JoinNotes(row, columns.notes);
+        if (!notes.empty()) sheet.notes.emplace(row[0], std::move(notes));
     }
     CheckFormats(sheet);
     // Keep the language the player chose when the sheet is read again.
@@ -95,6 +142,7 @@
     const std::string previous = state.currentName;
     state = std::move(sheet);
     state.currentName = state.languages[0];
+    // Before the first load `previous` is empty, which no language column's name is.
     for (std::size_t i = 0; i < state.languages.size(); ++i) {
         if (state.languages[i] != previous) continue;
         state.current = i;
